Windows-1252 has a second blank, the no-break space (0xA0), which prints exactly like an ordinary space, but the text rules treat it as visible content. A required text made of nothing else is accepted although it prints as nothing. A one-character flag with one beside it is not recognised, and two names that look identical on paper compare as different.

The no-break space should count as a blank wherever texts are trimmed, tested for being blank, or folded for comparison. Accepted texts must still be kept exactly as they were given, no-break spaces included.

The root of the problem is that `sinBlancos` compares the first and last characters with `' '` and with nothing else. In Windows-1252 there are two bytes that print as empty space: 0x20 and 0xA0, the no-break space. `esImprimible` lets 0xA0 through, because it is neither below 0x20, nor DEL, nor one of the five undefined bytes. So the byte is legal in a text, prints as a blank, and yet is never treated as one.

The clearest consequence is in `textoRequerido`, which refuses a text when `sinBlancos(texto).empty()` is true. For the three-byte text made of 0xA0 three times, `sinBlancos` removes nothing, the test is false, and the text goes on to `textoOpcional`. Three ordinary spaces are refused through `parametroInvalido()` at the same point. Both would give the same empty strip of paper, and the receipt code uses this function for an article code and a serial number, so an article could carry a code that nobody can see.

`mayuscula` inherits the same gap, because it trims with `sinBlancos` and then demands a size of exactly 1. A flag made of 0xA0 followed by `d` keeps both bytes today, has size 2 and gives `'\0'`, whereas a space followed by `d` gives `'D'`. A flag that is a lone 0xA0 has size 1 today and comes back as that byte, although `'\0'` is the answer for a flag with nothing in it. With the no-break space trimmed, the first input gives `'D'` and the second gives `'\0'`.

Trimming alone does not settle the comparison of names. The printer core builds its key for a payment form as `minusculas(sinBlancos(textoRequerido(...)))`, and a no-break space can just as well sit in the middle of the name. For `tarjeta`, 0xA0, `visa`, `minusculas` currently leaves the 0xA0 alone, so the result differs from `tarjeta visa` with an ordinary space. On the printed receipt nobody can tell the two names apart. I therefore want `minusculas` to turn 0xA0 into 0x20, so that both inputs give `tarjeta visa`.

I considered converting 0xA0 to a space once, when a text is accepted, so that no later function would have to know about it. That would change the stored text, and the comment in `textoRequerido` says that the kept text and the checked length are the untrimmed ones. I prefer to keep what the caller gave and to widen only the idea of a blank. I also considered refusing 0xA0 in `esImprimible`, but the byte is defined and printable in Windows-1252, and refusing it would turn away ordinary descriptions that merely contain one between two words.

The definition goes into the anonymous namespace as a constant for the byte, `kEspacioDuro`, and a small predicate, `esBlanco`. The predicate takes a `char`, since that is what `front()` and `back()` return, and casts to `unsigned char` before the comparison. The cast matters: where plain `char` is signed, the byte is held as a negative number and would never equal 0xA0. I avoid `std::isspace`, because it depends on the locale and would also accept tabs and line feeds, which must go on being refused as bytes that cannot be printed.

In `minusculas` the new case fits as one more branch after the one for 0x9F. None of the branches around it handles 0xA0, so the order of the chain does not matter. The replacement is one byte for one byte, so the length of the result does not change. The function is no longer purely about case, so a comment at the branch should say why it is there. The result serves as a comparison key, and the port name at the library's boundary goes through the same pair of calls, which is harmless there.

Tabs and control bytes deserve a check, because widening the blank test could hide them. A text of 0xA0 followed by 0x09 is trimmed to the tab, is not empty, and still moves on to `textoOpcional`, which probably refuses it for the tab as it does today. An empty text stays empty, because both loops in `sinBlancos` test `empty()` before touching a character. Mixed runs, such as a space, 0xA0 and another space, disappear completely, since each step accepts either kind.

One risk is a caller that passes UTF-8. There the byte 0xA0 can be the second half of a letter, for instance 0xC3 0xA0 for a lower-case a with a grave accent, and trimming it would cut that letter in two. These functions are described as working on Windows-1252, so such a call would already be a mistake. Still, the settings code also calls `sinBlancos`, and it has to be checked that its text is in the same encoding.

Tests should pin down each function separately. For `sinBlancos`, I want 0xA0 at the front, at the back, mixed with spaces, and in the middle, where it must survive. For `textoRequerido`, a text of only no-break spaces must be refused with return code -2 and ST3 4, and an accepted text with 0xA0 at its end must come back byte for byte. For `mayuscula`, the two flags discussed above are enough.

For `minusculas`, the two spellings of `tarjeta visa` must give equal strings. One trap when writing these cases is that a hexadecimal escape in a C++ literal swallows every hexadecimal digit after it, so 0xA0 followed by `d` has to be written as two adjacent literals. Several comments also need care: the one above `esImprimible` should name both blanks that pass, and those in `textoRequerido` and `mayuscula` should say which blanks they mean.

@@ -1,5 +1,7 @@
 /*
  * Checks text arguments byte by byte as Windows-1252, and folds or trims them for comparison.
+ * A blank is a space (0x20) or a no-break space (0xA0): the two print alike, so both are trimmed
+ * and both compare as the same character.
  * Every refusal goes through parametroInvalido, so it leaves as a thrown -2 Rechazo.
  */
 #include "emulator/model/text_rules.h"
@@ -14,6 +16,18 @@
 // Longer than any text the printer takes, so an over-long text is still seen
 // as such without reading it to its end.
 constexpr std::size_t kLecturaMaxima = 64 * 1024;
+
+// The no-break space of Windows-1252. Text copied from a document or a web page often carries it
+// in place of a space, and on paper nobody can tell the two apart.
+constexpr unsigned char kEspacioDuro = 0xA0;
+
+// The two printable bytes that leave the paper empty. Tab, line feed and carriage return are not
+// blanks here: they are control bytes, and trimming them would hide them from validaBytes.
+bool esBlanco(char ch) {
+    // Plain char may hold 0xA0 as a negative number, so it is compared as unsigned.
+    const auto c = static_cast<unsigned char>(ch);
+    return c == ' ' || c == kEspacioDuro;
+}
 
 // Stops at the first byte that cannot be printed, with ST3 97. Line feed and carriage return pass
 // only when saltosDeLinea is set.
@@ -35,8 +49,8 @@
     return {texto, ::strnlen(texto, kLecturaMaxima)};
 }
 
-// Space (0x20) passes. Tab and every other byte below it, DEL, and the five undefined bytes do
-// not.
+// Both blanks pass, space (0x20) and no-break space (0xA0). Tab and every other byte below 0x20,
+// DEL, and the five undefined bytes do not.
 bool esImprimible(unsigned char c) {
     if (c < 0x20 || c == 0x7F) return false;
     return c != 0x81 && c != 0x8D && c != 0x8F && c != 0x90 && c != 0x9D;
@@ -68,28 +82,36 @@
             ch = static_cast<char>(c + 0x10);
         else if (c == 0x9F)
             ch = static_cast<char>(0xFF);
+        // Not a matter of case, but two names that differ only in the kind of blank between their
+        // words look the same in print, so they have to compare equal.
+        else if (c == kEspacioDuro)
+            ch = ' ';
     }
     return resultado;
 }
 
 std::string_view sinBlancos(std::string_view texto) {
-    while (!texto.empty() && texto.front() == ' ') texto.remove_prefix(1);
-    while (!texto.empty() && texto.back() == ' ') texto.remove_suffix(1);
+    // Spaces and no-break spaces go from both ends, in any mixture. Those between two other
+    // characters stay as they are.
+    while (!texto.empty() && esBlanco(texto.front())) texto.remove_prefix(1);
+    while (!texto.empty() && esBlanco(texto.back())) texto.remove_suffix(1);
     return texto;
 }
 
 char mayuscula(std::string_view texto) {
     texto = sinBlancos(texto);
-    // Example: " d " trims to "d" and gives 'D', while "" and "ab" give '\0'. Only ASCII letters
-    // are raised.
+    // Example: " d " trims to "d" and gives 'D', while "" and "ab" give '\0'. A no-break space
+    // beside the "d" is trimmed too, and a flag of nothing but blanks of either kind gives '\0'.
+    // Only ASCII letters are raised.
     if (texto.size() != 1) return '\0';
     const char c = texto.front();
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
 std::string textoRequerido(std::string_view texto, std::size_t maximo) {
-    // The blank test looks at the trimmed text, but the text that is kept, and the length that is
-    // checked, are untrimmed.
+    // The blank test looks at the trimmed text, so spaces and no-break spaces alone are refused
+    // like the empty text. The text that is kept, and the length that is checked, are untrimmed:
+    // a no-break space in an accepted text stays a no-break space.
     if (sinBlancos(texto).empty()) parametroInvalido();
     return textoOpcional(texto, maximo);
 }
